When the program starts with SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP already ignored, as under nohup, it installs its own handler and reacts to the signal anyway. Leave these five ignored if they were inherited that way, so the user's choice holds; crash signals stay handled.

InstallEndHandlers calls Install for SIGTERM and SIGHUP whatever their current disposition is, with OnEndRequest when g_deliverEnd is set and OnFatalSignal otherwise. InstallHandlers does the same for SIGINT, SIGQUIT and SIGTSTP. An ignored signal stays ignored across exec, which is how nohup or a shell's trap '' protects a process. Installing a handler cancels that protection without any notice.

The check belongs just before the handler is installed, so I want a small wrapper that asks sigaction for the current disposition and returns early when it is SIG_IGN. Putting the test into Install itself would be shorter, but Install also serves SIGSEGV, SIGABRT, SIGBUS and SIGFPE, where the terminal should be put back after a crash whatever the parent chose. It serves SIGCONT and SIGWINCH too, which carry no request to end or stop. So SIGINT and SIGQUIT leave the shared loop and go through the wrapper, and the crash signals keep the direct call.

Take a start under nohup, with SIGHUP ignored and SIGTERM at its default. Today, with g_deliverEnd set, both signals get OnEndRequest, so closing the session asks the program to end. With the wrapper, SIGHUP stays at SIG_IGN and SIGTERM still gets OnEndRequest. InstallEndHandlers may run a second time, because DeliverEndSignals is meant to switch the behaviour. By then SIGTERM has one of our handlers rather than SIG_IGN, so it is still replaced, while SIGHUP is skipped again.

Child programs notice the difference as well: a handler is reset to the default on exec, but an ignored signal is inherited, so a child now keeps the protection too. If the terminal window closes while SIGHUP is ignored, the program lives on, and it still has to be checked that the input side copes with a terminal that has gone away. A test should start the program with SIGHUP ignored, send SIGHUP and expect it to survive, then send SIGTERM and expect it to end. A second run with default dispositions should still end on SIGHUP.

@@ -163,12 +163,20 @@
     }
 }
 
+// A signal that was ignored when the program started (nohup, a shell's trap '') stays ignored.
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    Install(sig, handler, flags);
+}
+
 void InstallEndHandlers() {
     for (int sig : {SIGTERM, SIGHUP}) {
         if (g_deliverEnd)
-            Install(sig, OnEndRequest, 0);
+            InstallUnlessIgnored(sig, OnEndRequest, 0);
         else
-            Install(sig, OnFatalSignal, SA_RESETHAND);
+            InstallUnlessIgnored(sig, OnFatalSignal, SA_RESETHAND);
     }
 }
 
@@ -177,11 +185,15 @@
         return;
     MakeWakePipe();
     auto install = Install;
-    for (int sig : {SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    for (int sig : {SIGINT, SIGQUIT}) {
+        InstallUnlessIgnored(sig, OnFatalSignal, SA_RESETHAND);
+    }
+    // A crash puts the terminal back whatever the parent process chose.
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
         install(sig, OnFatalSignal, SA_RESETHAND);
     }
     InstallEndHandlers();
-    install(SIGTSTP, OnStop, SA_RESTART);
+    InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
     install(SIGCONT, OnContinue, SA_RESTART);
     install(SIGWINCH, OnResize, SA_RESTART);
     std::atexit(RestoreAtExit);
